The greedtour reference scans a whole row at every step of every walk, which is about n^3 looks. At the accepted maximum of 500 points, the size of one of its own seeds, that is about 125 million looks for one input, while the models' stated budget is 20 million. Large inputs should normally be answered with far less work, and every input must keep the answer or error it gets today. Small inputs should still be answered by the plain scan, and the model should report any generated case on which its two ways differ.

The cost comes from how the reference finds the next point. Its own comment says that each step scans the whole row, about n^3 steps in all. With n = 500 there are 500 starts, 499 steps per walk and 500 entries per row, so one input takes 124,750,000 looks. The model header sets most_work at 20,000,000 as what a reference may do on one input, so the largest accepted input is about six times over it.

This size is not a rare corner. capacity() builds exactly such an input with most_points points, and the fuzz driver probably mutates the seeds, so many of the inputs derived from it would keep a large n. Every one of them that passes the distance check pays the full price in the reference.

One way out is to return costly() above some n, because the header lets a fuzz run skip such a case. I reject that, because the large sizes would then go unchecked, and they are where a program with a limit of 500 points deserves checking most. The answer is still cheap enough to compute, only not by rescanning rows.

The better way is to sort once. For each point I keep a list of all points by distance, and a step walks down the current point's list until it meets an unused one. Sorting 500 lists of 500 entries is small next to the scan. On scattered points the first unused entry is usually near the head of the list, so most steps look at a handful of entries instead of 500.

The worst case deserves honesty. If all 500 points coincide, every list has the same order and step k passes over k used entries, which comes to about 62 million looks over all starts. That is still above most_work, but it is half of what the scan does on the same input. A step can never look at more entries than the row holds, so the walks themselves cannot become more expensive than they are now.

The present comment says "no neighbour lists" on purpose, I think. A model is meant to share nothing with the program it checks, and the program may well use such lists itself. Replacing the scan outright would weaken that independence, so I keep it and let it judge the faster way. The header already has a place for this: disagreements is described as being for a reference with a plain way for small cases and a fast one.

The reference therefore needs to be taken apart. Today a single function reads the input, builds the table and walks it. Both ways need the same table, and the comparison needs it without a verdict around it. I make read_table return an optional Verdict: it holds the early answer or the error when there is one, and it is empty when the table is filled and a walk is needed. MODEL_READ_INT returns a Verdict from the enclosing function, and that converts to the optional without touching the macro.

The order of the checks has to survive this split, since an input with several faults must still yield the first one. Reading and the distance test stay together in one function in the same sequence, so both error texts and priorities are unaffected. Only the last part, from the starting value of best onwards, becomes by_scan.

Ties are the delicate point in by_lists. The greedy walk takes the lowest index among equally near points, and the scan should already do so, which is worth confirming when the two are compared. I store each entry as a pair of distance and index. The standard comparison of pairs orders by distance first and index second, so a plain std::sort gives the right order, and stability does not matter. The point itself is also in its own list, possibly behind a coincident point with a lower index, but it is already marked as used and gets passed over.

Take the seed with points at x = 0, 1, -1 and 5 on a line. From the first point, 1 and -1 are both at squared distance 1, and the lower index leads to 1. That walk costs 1 + 4 + 36 = 41. Starting at -1 gives 1 + 1 + 16 = 18, which is the answer today and stays the answer. With four points the scan still computes it, and the lists arrive at 18 as well.

The same example shows why a single case is not enough to pin the tie rule down. If the lists wrongly went to -1 first, the first walk would cost 1 + 4 + 16 = 21 instead of 41, but the minimum over all starts would still be 18 and the mistake would be hidden. So the comparison needs many crowded cases. For the input from capacity(), by contrast, the difference is in the work: today it takes the 124,750,000 looks, and afterwards the sorted lists answer it.

I put the switch at 64 points. The scan then costs at most about 64^3 = 262,144 looks, which is negligible, and everything generate produces, with at most 9 points, is still answered the plain way. Above 64 the lists take over. A single point takes no steps in either way and gives 0, and inputs with no points are settled in read_table before any walk starts.

For the comparison, 2000 cases from generate cover small n and all its spreads, and those that read_table settles by itself are passed over. I add cases of 64, 65 and 120 points, so that both sides of the switch and a size well beyond it are covered. Each of these sizes comes with spreads 1, 5, 100 and 16000: spread 1 leaves only nine places and forces many coincident points, while 16000 is the widest spread at which every pair is known to fit. The scans in these larger cases add up to roughly 9 million looks, so the whole comparison stays below most_work.

These cases need random points of a given count and spread, which generate and capacity each write out for themselves today. A third copy would be awkward, so I move that loop into one helper, points, which draws the same number of values in the same way. A given random state then still produces the same generated case, and the capacity seed keeps its content. A test should pin down that disagreements returns an empty list. When it does not, each entry carries both totals and the full input, so the failing case can be replayed directly.

@@ -9,10 +9,12 @@
 namespace model {
 namespace {
 
-// Computes the answer by brute force with no neighbour lists: each step scans the whole row, about
-// n^3 steps in all. Checks run in the order the program makes them, so an input with several
+// Reads the points and fills `d` with the squared distances of all `m` of them, row by row:
+// d[i * m + j] is from point i to point j. Returns the verdict instead where it takes no walk: for
+// no points or a fault. Checks run in the order the program makes them, so an input with several
 // faults yields the first one.
-Verdict reference(const std::string& in) {
+std::optional<Verdict> read_table(const std::string& in, std::vector<std::int64_t>& d,
+                                  std::size_t& m) {
     Reader r(in);
     const std::string none = num(greedtour::no_tour);
     if (r.at_end())
@@ -33,8 +35,8 @@
         x[static_cast<std::size_t>(i)] = xi;
         y[static_cast<std::size_t>(i)] = yi;
     }
-    const std::size_t m = static_cast<std::size_t>(n);
-    std::vector<std::int64_t> d(m * m);
+    m = static_cast<std::size_t>(n);
+    d.assign(m * m, 0);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             const std::int64_t dx = x[i] - x[j], dy = y[i] - y[j];
@@ -53,6 +55,12 @@
             d[i * m + j] = dd;
         }
     }
+    return std::nullopt;
+}
+
+// The shortest walk by brute force, with no neighbour lists: each step scans the whole row, about
+// m^3 looks in all.
+std::int64_t by_scan(const std::vector<std::int64_t>& d, std::size_t m) {
     // Safe as a start value: a walk has at most 499 steps below 2^31 each, about 1.07 * 10^12 in
     // total.
     std::int64_t best = greedtour::no_tour;
@@ -78,31 +86,98 @@
         }
         best = std::min(best, t);
     }
-    return answer(num(best));
+    return best;
+}
+
+// The same from neighbour lists: for each point, all points by distance, the lowest index first on
+// ties. A step passes over used points up to the first unused one, so it looks at no more entries
+// than a scan does, and mostly at far fewer.
+std::int64_t by_lists(const std::vector<std::int64_t>& d, std::size_t m) {
+    // Pairs of distance and index compare in just that order.
+    std::vector<std::vector<std::pair<std::int64_t, std::size_t>>> lists(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j)
+            lists[i].emplace_back(d[i * m + j], j);
+        std::sort(lists[i].begin(), lists[i].end());
+    }
+    std::int64_t best = greedtour::no_tour;
+    std::vector<char> used(m);
+    for (std::size_t s = 0; s < m; ++s) {
+        std::fill(used.begin(), used.end(), 0);
+        std::size_t v = s;
+        used[v] = 1;
+        std::int64_t t = 0;
+        // An unused point remains at each of the m - 1 steps, so the search ends inside the list.
+        for (std::size_t step = 1; step < m; ++step) {
+            auto next = lists[v].begin();
+            while (used[next->second])
+                ++next;
+            t += next->first;
+            v = next->second;
+            used[v] = 1;
+        }
+        best = std::min(best, t);
+    }
+    return best;
+}
+
+// The most points the plain scan answers for, in about 64^3 = 262144 looks; above it the lists do.
+constexpr std::size_t most_scanned = 64;
+
+Verdict reference(const std::string& in) {
+    std::vector<std::int64_t> d;
+    std::size_t m = 0;
+    if (const auto settled = read_table(in, d, m))
+        return *settled;
+    return answer(num(m <= most_scanned ? by_scan(d, m) : by_lists(d, m)));
 }
 
 bool form(const std::string& out) {
     return decimal(out, false, 0, greedtour::no_tour);
 }
 
+// An input of n points, both coordinates drawn from -spread..spread.
+std::string points(Rng& rng, long long n, long long spread) {
+    std::string s = num(n) + "\n";
+    for (long long i = 0; i < n; ++i)
+        s += num(between(rng, -spread, spread)) + " " + num(between(rng, -spread, spread)) + "\n";
+    return s;
+}
+
 std::string generate(Rng& rng) {
     const long long n = between(rng, 0, 4) == 0 ? between(rng, -1, 1) : between(rng, 2, 9);
-    std::string s = num(n) + "\n";
     // Spread 1 leaves nine grid places, so ties and coincident points are common. Up to 16000 all
     // pairs fit (2 * 32000^2 = 2048000000); from 23170 on some may exceed the limit.
     const long long spread = pick(rng, std::vector<long long>{1, 3, 20, 16000, 23170, 32767});
-    for (long long i = 0; i < n; ++i)
-        s += num(between(rng, -spread, spread)) + " " + num(between(rng, -spread, spread)) + "\n";
-    return s;
+    return points(rng, n, spread);
 }
 
 // The largest accepted n, with coordinates close enough that no pair is rejected.
 std::string capacity() {
-    std::string s = num(greedtour::most_points) + "\n";
     Rng rng(greedtour::most_points);
-    for (int i = 0; i < greedtour::most_points; ++i)
-        s += num(between(rng, -16000, 16000)) + " " + num(between(rng, -16000, 16000)) + "\n";
-    return s;
+    return points(rng, greedtour::most_points, 16000);
+}
+
+// The cases on which the scan and the lists give different totals, out of many small ones and a few
+// on both sides of most_scanned.
+std::vector<std::string> disagreements() {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& in) {
+        std::vector<std::int64_t> d;
+        std::size_t m = 0;
+        if (read_table(in, d, m))
+            return;  // settled without a walk
+        const std::int64_t scanned = by_scan(d, m), listed = by_lists(d, m);
+        if (scanned != listed)
+            found.push_back("scan " + num(scanned) + ", lists " + num(listed) + " for\n" + in);
+    };
+    Rng rng(greedtour::most_points);
+    for (int i = 0; i < 2000; ++i)
+        compare(generate(rng));
+    for (const std::size_t n : {most_scanned, most_scanned + 1, std::size_t{120}})
+        for (const long long spread : {1, 5, 100, 16000})
+            compare(points(rng, static_cast<long long>(n), spread));
+    return found;
 }
 
 }  // namespace
@@ -144,6 +219,7 @@
         m.generate = generate;
         m.form = form;
         m.reference = reference;
+        m.disagreements = disagreements;
         // The integer between the first two strings is the second point's y. With dx = 0, a y
         // beyond 46340 either way is too far.
         m.integer_slot = {"2\n0 0\n0 ", "\n", "point 2: y",
